When an application's program or library is deleted or replaced on disk while it runs, as an upgrade or a rebuild does, the recorder can no longer get at the file that is really mapped. Finding the library with probe points, finding its base and listing the application's own files all end up with a path that does not exist. We want these to work on the mapped file itself, never on the newer file at the old path. Paths for files still in place, and for shared memory segments, must stay as they are.

The trouble starts with how the kernel writes `/proc/PID/maps`. When a mapped file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to its path. `mappings_of` takes the rest of the line as `mapping.path`, so the suffix becomes part of the name. `seen_from_here` then puts `/proc/PID/root` in front of it, and the result names a file that normally does not exist.

Three functions build on that path. `find_library` passes it to `read_probed_file`, which gives no probe points for a file it cannot read, so the library is passed over. `base_of` passes it to `fs::equivalent`, where an error counts as no match, so the result is 0. `application_files` returns the path as a key, and its caller gets a name that it cannot open. A long-running service whose library was upgraded underneath it is therefore a process that the recorder cannot attach to properly.

The obvious shortcut is to strip the suffix and use the plain path. That is worse than failing. After an upgrade the plain path leads to the new file, whose probe offsets and symbol addresses probably differ from those of the code in memory. Probes placed by the new file would also belong to a different inode, so the running process would never hit them. `base_of` would even find a match after an upgrade, because it compares files and both paths would lead to the new one.

The kernel does offer the right file. `/proc/PID/map_files` holds one link for each file mapping, named by its start and end addresses in hexadecimal, and following the link gives the mapped inode even when no directory entry is left. Opening it and calling `stat` on it both work, which is what parsing and `fs::equivalent` need. The name also contains no space, unlike the path with the suffix, and that is convenient wherever the path becomes part of a uprobe definition.

Following these links takes more privilege than reading `maps`. The recorder drives tracefs and probably has that privilege already. Without it the link cannot be opened, and the outcome is the same as today's: no probe points and no match. I see no need for a separate fallback, because the path with the suffix is no more readable in that situation.

I keep `/proc/PID/root` as the normal way and use `map_files` only where the name fails. A `map_files` link exists only as long as a mapping with exactly that range does, while the path under the root survives an unmapping. It is also less readable for a person, and callers get today's paths for files in place. For a deleted file there is no better name, and the loader's mapping at offset 0 normally keeps its range for as long as the library is loaded.

The suffix alone does not prove a deletion, since a file may really be called "x (deleted)". So `seen_from_here` first asks `fs::exists` about the literal name under the root and returns that name when the file is there. The question is asked only for private mappings whose path ends in the suffix, so ordinary mappings cost nothing extra.

Shared memory needs care as well. Shared anonymous memory, memfd buffers and System V segments also appear with an absolute-looking path and " (deleted)". Today their paths lead nowhere, so nobody reads them. If they were suddenly reachable, the recorder would map an application's live buffers just to look for an ELF header, and the application may shrink such a buffer at any moment. The loader maps its files privately, so the fourth character of the rights separates the two: a mapping marked `s` keeps the path it has today. A library loaded privately from a memfd becomes reachable, which is welcome.

The new names have one side effect on duplicates. `find_library` skips a path it has seen, and `application_files` relies on `emplace` to keep the first mapping for each path. With the range in the name, a deleted file mapped twice at offset 0 would become two keys. The path is not a sufficient identity either: if a plugin is loaded, replaced, loaded again and replaced again, two different files carry the same path with the same suffix. The inode on the `maps` line tells them apart, and it cannot be reused while the file is still mapped.

I therefore read the inode in the `sscanf` call, which raises the number of required conversions from 4 to 5, and collect the first mapping at offset 0 for each pair of path and inode in `mapped_files`. All three functions ask for mappings at offset 0, so they can share it. The order of the mappings is preserved, which matters because `find_library` returns the first file with probe points. For `base_of` nothing is lost, since a second mapping of the same file would match exactly when the first one does, and the first one is returned today too.

Take process 42 with the line `7f1200000000-7f1200005000 r--p 00000000 08:01 1311 /usr/lib/libzelkernel.so (deleted)`. Under the present lines `seen_from_here` gives `/proc/42/root/usr/lib/libzelkernel.so (deleted)`, which is not there, and `find_library` moves on. Under the new lines it gives `/proc/42/map_files/7f1200000000-7f1200005000`. The old library's probe points are read from that, and the returned base is 0x7f1200000000. `base_of` called later with this path finds the same inode and returns the same base.

For contrast, a line with the rights `rw-s` and the path `/memfd:buffer (deleted)` gives `/proc/42/root/memfd:buffer (deleted)` both before and after. A plain `/opt/app/bin/app` gives `/proc/42/root/opt/app/bin/app` both before and after. `mapping.path` itself keeps the kernel's text, so the checks for `/usr/lib/` and `/libzelkernel` in `application_files` decide as they do now.

The recorder loops over the pairs from `application_files` and calls `base_of` with the library's path, and neither signature changes. What it notices is that the key for a deleted private file now starts with `/proc/PID/map_files/`. If it takes the `/proc/PID/root` prefix off a key somewhere, for example to show a shorter name, that place still has to be checked. Opening the key is probably its main use, and that begins to work.

A test can map a copied ELF file privately into its own process, unlink the copy and call `application_files(getpid())`. It should find exactly one key for the file, under `map_files`, with the address that `mmap` returned. A second private mapping of the same file at offset 0 must not add a key, while a second deleted file with the same former path must. A shared mapping of a deleted file and a file literally named with the suffix should both keep their `root` paths. With enough privilege, `base_of` on the `map_files` key should return the mapping's start, also after a new file has been put at the old path.

@@ -4,7 +4,8 @@
  * listing mode, for a command not yet started. mappings_of is the common source: it keeps only
  * mappings with an absolute path. Most callers take the mapping at file offset 0 as the place
  * where a file's base lies. Paths are reached through the process's /proc root, so they resolve in
- * its mount namespace.
+ * its mount namespace. A loaded file that was deleted or replaced since has no such path any more
+ * and is reached through the process's /proc map_files, which lead to the mapped file itself.
  */
 #include "Process.hpp"
 
@@ -31,8 +32,9 @@
 namespace {
 
 struct Mapping {
-    std::uint64_t start = 0, end = 0, offset = 0;
+    std::uint64_t start = 0, end = 0, offset = 0, inode = 0;
     bool executable = false;
+    bool shared = false;
     std::string path;
 };
 
@@ -45,21 +47,55 @@
         int path = 0;
         // Lines whose path does not start with '/', such as anonymous mappings or [stack], are
         // skipped.
-        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64 " %*s %*s %n",
-                        &mapping.start, &mapping.end, rights, &mapping.offset, &path) < 4 ||
+        if (std::sscanf(line.c_str(),
+                        "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64 " %*s %" SCNu64 " %n",
+                        &mapping.start, &mapping.end, rights, &mapping.offset, &mapping.inode,
+                        &path) < 5 ||
             path == 0 || line[static_cast<size_t>(path)] != '/')
             continue;
-        // The rights read like "r-xp"; the third character is execute.
+        // The rights read like "r-xp"; the third character is execute, the fourth is 's' for a
+        // shared mapping and 'p' for a private one.
         mapping.executable = rights[2] == 'x';
+        mapping.shared = rights[3] == 's';
         mapping.path = line.substr(static_cast<size_t>(path));
         mappings.push_back(mapping);
     }
     return mappings;
 }
 
-std::string seen_from_here(pid_t process, const std::string& path) {
+// The kernel's link to the file behind a mapping, which works without any directory entry. It is
+// there as long as a mapping of exactly this range is.
+std::string link_to_mapped(pid_t process, const Mapping& mapping) {
+    // Example: process 42 and a mapping 0x7f00000-0x7f05000 give
+    // "/proc/42/map_files/7f00000-7f05000".
+    std::array<char, 40> range{};
+    std::snprintf(range.data(), range.size(), "%" PRIx64 "-%" PRIx64, mapping.start, mapping.end);
+    return "/proc/" + std::to_string(process) + "/map_files/" + range.data();
+}
+
+std::string seen_from_here(pid_t process, const Mapping& mapping) {
     // Example: process 42 and "/usr/lib/x.so" give "/proc/42/root/usr/lib/x.so".
-    return "/proc/" + std::to_string(process) + "/root" + path;
+    const std::string named = "/proc/" + std::to_string(process) + "/root" + mapping.path;
+    // The kernel appends " (deleted)" to the path of a file that is gone, also when another file
+    // has taken its place. The loader maps files privately; what is shared and deleted is mostly
+    // memory, such as a memfd, and not for us to read.
+    if (mapping.shared || !mapping.path.ends_with(" (deleted)"))
+        return named;
+    // A file may really be called so.
+    std::error_code error;
+    return fs::exists(named, error) ? named : link_to_mapped(process, mapping);
+}
+
+// Each file's first mapping at offset 0, in the order of the mappings. Deleted files may have had
+// the same path one after the other, so the inode tells them apart.
+std::vector<Mapping> mapped_files(pid_t process) {
+    std::vector<Mapping> files;
+    std::set<std::pair<std::string, std::uint64_t>> seen;
+    for (const Mapping& mapping : mappings_of(process)) {
+        if (mapping.offset == 0 && seen.emplace(mapping.path, mapping.inode).second)
+            files.push_back(mapping);
+    }
+    return files;
 }
 
 std::string describe_priorities(pid_t process, const Library& library, std::uint64_t address) {
@@ -102,12 +138,9 @@
 } // namespace
 
 Library find_library(pid_t process) {
-    std::set<std::string> seen;
-    for (const Mapping& mapping : mappings_of(process)) {
-        // Only a file's first mapping at offset 0 is taken, so each file is parsed once.
-        if (mapping.offset != 0 || !seen.insert(mapping.path).second)
-            continue;
-        const std::string path = seen_from_here(process, mapping.path);
+    // mapped_files names each file once, so each is parsed once.
+    for (const Mapping& mapping : mapped_files(process)) {
+        const std::string path = seen_from_here(process, mapping);
         if (!read_probed_file(path).points.empty())
             return {path, mapping.start};
     }
@@ -116,10 +149,10 @@
 
 std::uint64_t base_of(pid_t process, const std::string& path) {
     std::error_code error;
-    for (const Mapping& mapping : mappings_of(process)) {
-        // equivalent compares files rather than strings, and an error counts as no match.
-        if (mapping.offset == 0 &&
-            fs::equivalent(seen_from_here(process, mapping.path), path, error))
+    for (const Mapping& mapping : mapped_files(process)) {
+        // equivalent compares files rather than strings, and an error counts as no match. A new
+        // file at the path of a deleted one is therefore not taken for it.
+        if (fs::equivalent(seen_from_here(process, mapping), path, error))
             return mapping.start;
     }
     return 0;
@@ -214,14 +247,14 @@
 
 std::map<std::string, std::uint64_t> application_files(pid_t process) {
     std::map<std::string, std::uint64_t> files;
-    for (const Mapping& mapping : mappings_of(process)) {
+    for (const Mapping& mapping : mapped_files(process)) {
         // Example: /usr/lib/libc.so.6 is left out, while /usr/lib/libzelkernel.so and
         // /opt/app/bin/app are kept.
         const bool is_system =
             mapping.path.starts_with("/usr/lib/") || mapping.path.starts_with("/lib/");
         const bool is_ours = mapping.path.find("/libzelkernel") != std::string::npos;
-        if (mapping.offset == 0 && (is_ours || !is_system))
-            files.emplace(seen_from_here(process, mapping.path), mapping.start);
+        if (is_ours || !is_system)
+            files.emplace(seen_from_here(process, mapping), mapping.start);
     }
     return files;
 }
